In a tagged composite whose tags are encoded in ASCIIToHex, tag padding has no useful effect. A key shorter than the tag, such as "1A" for a two-byte tag padded on the left with "0", is left out of the imported definition, although the padding completes it to a valid tag. Such a key should be padded to the tag's full hexadecimal width and kept, so that its subfield is not lost.

TagPart stores the JSON tag length in digits, and TagId uses digits as the width to which the padding object widens a short key. For BCD and character tags this is right, because the length counts the characters of the key. For kAsciiToHex it is wrong: the length becomes part.units unchanged, so it counts bytes, while TagId requires the key to have 2u * part.units characters. The padding therefore stops at half the required width.

Take a tag of length 2 in ASCIIToHex with pad "0" on the Left, and the key "1A". At present digits is 2, the key already has two characters, and nothing is filled in. The BIGEND case then compares 2 with 4 and returns an empty string, which means the key cannot be a tag. With the key "A" the padding does run, but it gives "0A", which is refused for the same reason. In fact no padded key can pass for these tags, since it has exactly digits characters and the check wants twice as many. Once digits is 4, "1A" becomes "001A" and "A" becomes "000A", and both are returned.

I set digits to twice the length in the kAsciiToHex case, where the unit is known to be a byte. Doubling the width inside TagId, only when the encoding is BIGEND, would also work, but then digits would still mean bytes for one encoding and characters for the others. With one meaning for digits, TagId can compare the key's size with it once, after padding, instead of repeating a length check in each case. The padding width and the required width are then the same number and cannot drift apart. That single check is equivalent to the present ones: PBCD already compares with digits, a character tag has as many units as its length, and for hexadecimal tags digits is now 2 * part.units.

The other conditions stay. A lower-case key or a pad character that is not upper-case hexadecimal still fails IsUpperHex, and a short key without usable padding still returns an empty string. A BCD tag of length 3 with key "123" still gives "0123". The upper bound is unaffected, because it tests part.units and not digits. One consequence deserves a check: if a list holds both "1A" and "001A", both now yield the id "001A", and the composite's test for duplicate ids probably rejects the structure, as it would for padded character tags.

A test should import a tagged composite with two-byte ASCIIToHex tags and left "0" padding, and expect the key "1A" to be kept under the id "001A". A second case with "Right" should turn "9F" into "9F00". It is also worth pinning that "1A" without a padding object is still left out, and that padded BCD and ASCII tags keep the ids they have today.

@@ -398,8 +398,9 @@
     // The tag of a tagged composite: its units and encoding, and its characters' set.
     bool TagPart(const Layout& at, const Json& tag, ElementPart& part,
                  std::optional<Encoding>& charset, long& digits) {
-        // The length counts digits, which is why up to twice kMaxTagUnits is read: a BCD length of
-        // 3 or 4 becomes 2 units below.
+        // The length of a BCD tag counts digits, which is why up to twice kMaxTagUnits is read: a
+        // BCD length of 3 or 4 becomes 2 units below. digits is how many characters a whole key
+        // has; that is the length, except for ASCIIToHex tags, whose length counts bytes.
         const std::string enc = StringAt(tag, "enc");
         const long length = IntegerAt(tag, "length", kMaxTagUnits * 2).value_or(0);
         digits = length;
@@ -428,8 +429,9 @@
                 part = {static_cast<std::uint8_t>((length + 1) / 2), Encoding::PBCD};
                 break;
             case MoovEncoding::kAsciiToHex:
-                // TagId expects two upper-case hex digits per unit for these tags.
+                // A key spells each byte of these tags as two hex digits: length 2 takes 4.
                 part = {static_cast<std::uint8_t>(length), Encoding::BIGEND};
+                digits = 2 * length;
                 break;
             default:
                 notes.Add(at.field,
@@ -455,24 +457,26 @@
         const Json& padding = padIt != tag.end() && padIt->is_object() ? *padIt : empty;
         const std::string side = StringAt(padding, "type");
         const std::string pad = StringAt(padding, "pad");
-        if (pad.size() == 1 && key.size() < static_cast<std::size_t>(digits)) {
-            const std::string fill(static_cast<std::size_t>(digits) - key.size(), pad[0]);
+        const auto width = static_cast<std::size_t>(digits);
+        if (pad.size() == 1 && key.size() < width) {
+            const std::string fill(width - key.size(), pad[0]);
             if (side == "Left") key = fill + key;
             if (side == "Right") key += fill;
         }
+        // Padded or not, the key must fill the tag exactly, whatever its encoding.
+        if (key.size() != width) return {};
         switch (part.encoding) {
             // With digits 3 and key "123" the tag fills 2 units, so the result is "0123".
             case Encoding::PBCD:
                 // An odd count of digits takes a 0 before the first.
-                if (!IsDigits(key) || key.size() != static_cast<std::size_t>(digits)) return {};
+                if (!IsDigits(key)) return {};
                 return std::string(2 * part.units - key.size(), '0') + key;
             case Encoding::BIGEND:
-                // Hex tags must be written in upper case, with exactly two digits per unit.
-                return IsUpperHex(key) && key.size() == 2u * part.units ? key : std::string();
+                // Hex tags must be written in upper case.
+                return IsUpperHex(key) ? key : std::string();
             default:
-                // A character tag must be exactly as long as the unit count and usable as a path
-                // id.
-                return IsPathId(key) && key.size() == part.units ? key : std::string();
+                // A character tag must be usable as a path id.
+                return IsPathId(key) ? key : std::string();
         }
     }
 
